The pointer-ring tests only walk short hand-picked sequences, while the byte ring also gets a long random run against a model. Mixed puts, takes and transfers, where fill, order and warnings interact, go largely unchecked, and so do the warnings of a counted transfer. Please give the pointer ring repeatable random runs, one for a single ring and one for transfers between two rings in both directions. They should check contents, counts and warnings after every step. The existing crossing tests should also pin the sequence in which warnings arrive, not just how many there are.

The comment at the top of the test file states the imbalance itself. The byte ring gets a long random run compared with a deque, while the pointer ring gets threshold rounding, one warning per crossing, array and transfer calls, and threads. The pointer ring is the class with more state to get wrong, because each operation changes the fill and may also have to call a handler. I want it to have the same kind of run.

TWarnings is the natural starting point. Its handlers increment under or over and push the current CanGetCount into underAt or overAt. That gives two separate histories, and nothing relates one to the other. A ring that reports an underflow before the overflow leaves exactly the same counters as one that reports them the right way round, provided the fills match.

I therefore give TWarnings a string called order, to which the underflow handler appends 'U' and the overflow handler appends 'O'. The counters and the two fill vectors stay, so no existing check loses anything. A vector of kind and fill pairs is an alternative, but a string is easier to write as an expected value and easier to read in a failure message. The fills are already recorded separately.

The oscillation test shows the gain. With capacity 8 and factor 4, the present lines end by expecting 4 underflow warnings and 3 overflow warnings. The new line expects "OOOUUUU": three crossings upwards, then one on the way down from 5 to 2, then three more from the 3 to 2 steps. An underflow warning arriving late among the others would be easier to locate in that string than in two totals.

The other hand-written cases follow the same reasoning. The first crossing test fills the ring and drains it, so it gives "OU". The array test goes from 5 to 8 and later from 8 to 0, which is also "OU". The Clean test expects two overflow warnings, and "OO" additionally says that no underflow warning slipped in while the ring was refilled after Clean.

The counted transfer deserves more, because its present lines check the moved counts and the remaining fill but attach no warnings at all. The source has capacity 20 and factor 4, so its thresholds are 5 and 15. The target has capacity 10 and the same factor, so its thresholds are 2.5 and 7.5 before rounding, which become 2 and 8. I attach the handlers after the source is filled, so that its initial rise past 15 is not recorded.

Following the steps, the move of 4 leaves 16 in the source and 4 in the target, which crosses nothing. The request for 100 moves 6, which takes the target from 4 to 10 and gives an 'O', while the source stops at 10. Draining the target gives a 'U'. The last transfer of 10 empties the source for its only 'U' and fills the target again. The expected strings are therefore "U" for the source and "OUO" for the target.

For the random runs I need a model, and a bare deque is not enough because the warnings have to be predicted too. TModelPtrs keeps the stored pointers in a deque and applies the rule that base/ring.hpp states: a put warns when the old fill is below the upper threshold and the new fill is at or above it, and a take warns in the mirrored case. It reads its thresholds from TProbePtrs rather than recomputing them. Repeating the rounding in the model would only duplicate what a dedicated threshold test should establish.

The single-ring run covers several shapes, because the thresholds decide which paths matter. Capacity 7 with factor 2 puts both thresholds at 4, since 3.5 rounds to the even neighbour. Capacity 1 with factor 4 crosses on every successful put and take. Capacity 8 with factor -1 warns only at empty and full, and capacity 5 with factor 1 can never warn. Each ring runs 4000 steps, and one seeded generator makes the whole test repeatable.

Batch sizes run from -1 to one more than the capacity, so refused and partly served requests occur naturally. Single puts into a full ring and single takes from an empty one must throw, and the comparison after the step shows that they changed nothing. I pass the negative size to the array put and to GetArrayFromBuffer. For GetPointerArrayFromBuffer I raise it to zero, because the header does not say what that call does with a negative count.

After every step I compare the stored count, the free count, the order string and both fill vectors. Comparing only at the end would be cheaper, but it would not show which step went wrong, and the logs are short enough for this. I also check at the end that warnings in both directions occurred for every ring except the one with factor 1. Otherwise a run that never reached a threshold would pass without testing much.

Transfers get their own run over two rings, because one call then affects two fills and can warn on both sides. The direction is chosen at random on each step. The header forbids two rings from transferring into each other at the same time, but a single thread doing one transfer after another respects that. One pair is small, and the other has capacities of 1200 and 1100, so a transfer can exceed the 512 pointers of kTransferChunk and need up to three chunks.

One detail limits what I may expect here. The source is emptied chunk by chunk, so its underflow warning reports the fill after the chunk that crosses, which need not be the fill after the whole call. The model moves everything in one go, so I compare the kinds of the source's warnings but not their fills. The target warns after its lock is released, so its reported fill is the final one, and I do compare overAt. The number of warnings does not depend on the chunks, because the source's fill only falls during a transfer.

The transfer run should also prove that it moves large amounts, so I keep the largest transfer and require more than half of the second ring's capacity. For the large pair that means more than 550 pointers, which is beyond one chunk. Ptrs builds the batches for both runs, and the array test can use it in place of its own loop. Nothing here needs another header, because the algorithms, deque, random generator and string are already included.

@@ -5,7 +5,8 @@
  * sequences, read bytes back and fill pointer rings with consecutive integer-valued pointers.
  * Byte-ring tests cover capacity rounding, wrap-around, failures that change nothing, scanning,
  * and a long random run compared with a deque. Pointer-ring tests cover threshold rounding, one
- * warning per crossing, array and transfer calls, and several threads sharing one ring.
+ * warning per crossing, array and transfer calls, random runs of one ring and of two rings compared
+ * with a model that also predicts the warnings, and several threads sharing one ring.
  */
 #include "base/ring.hpp"
 
@@ -60,6 +61,13 @@
   return v;
 }
 
+// Builds count consecutive pointer values starting at from; Ptrs(1, 3) gives P(1), P(2), P(3).
+std::vector<void*> Ptrs(uintptr_t from, int count) {
+  std::vector<void*> v(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = P(from + i);
+  return v;
+}
+
 // Reads exactly count bytes; with too little stored the call throws, so callers expect that inside
 // EXPECT_THROW.
 std::vector<uint8_t> Get(TKwaBufferThreadUnSafe& b, int count) {
@@ -80,20 +88,76 @@
   // was reported.
   int under = 0, over = 0;
   std::vector<int32_t> underAt, overAt;
+  // One letter per warning in the sequence they arrive: 'U' for underflow, 'O' for overflow.
+  std::string order;
   // The handlers capture this and r by reference, so both the TWarnings object and the ring must
   // outlive every call that can warn.
   void Attach(TKwaBufferPtr& r) {
     r.SetOnUnderflowWarning([this, &r] {
       ++under;
+      order += 'U';
       // Reading CanGetCount from inside the handler calls back into the same ring, which
       // HandlersMayCallIntoTheSameRing shows is allowed.
       underAt.push_back(r.CanGetCount());
     });
     r.SetOnOverflowWarning([this, &r] {
       ++over;
+      order += 'O';
       overAt.push_back(r.CanGetCount());
     });
   }
+};
+
+// What a pointer ring should hold and which warnings it should have raised. The thresholds come
+// from the probed ring; ThresholdsRoundHalfToEven checks their values.
+class TModelPtrs {
+ public:
+  explicit TModelPtrs(const TProbePtrs& r)
+      : fCapacity(r.Capacity()), fUnder(r.Under()), fOver(r.Over()) {}
+
+  int32_t Count() const { return static_cast<int32_t>(fStored.size()); }
+  int32_t Free() const { return fCapacity - Count(); }
+
+  // Stores as many of the values as fit, as one operation, and returns how many.
+  int32_t Put(const std::vector<void*>& values) {
+    const int32_t old = Count();
+    const int32_t n = std::min(Free(), static_cast<int32_t>(values.size()));
+    fStored.insert(fStored.end(), values.begin(), values.begin() + n);
+    if (old < fOver && Count() >= fOver) {
+      order += 'O';
+      overAt.push_back(Count());
+    }
+    return n;
+  }
+
+  // Takes up to count of the oldest values, as one operation; none for a count of zero or below.
+  std::vector<void*> Take(int32_t count) {
+    const int32_t old = Count();
+    const int32_t n = std::clamp(count, 0, old);
+    std::vector<void*> taken(fStored.begin(), fStored.begin() + n);
+    fStored.erase(fStored.begin(), fStored.begin() + n);
+    if (old > fUnder && Count() <= fUnder) {
+      order += 'U';
+      underAt.push_back(Count());
+    }
+    return taken;
+  }
+
+  // Moves at most limit values from other, as far as they fit, and returns how many.
+  int32_t MoveFrom(TModelPtrs& other, int32_t limit) {
+    return Put(other.Take(std::min(limit, Free())));
+  }
+
+  // Empties the model; like the ring's Clean it warns nobody.
+  void Clean() { fStored.clear(); }
+
+  // The expected warnings, in the form TWarnings records them.
+  std::string order;
+  std::vector<int32_t> underAt, overAt;
+
+ private:
+  int32_t fCapacity, fUnder, fOver;
+  std::deque<void*> fStored;
 };
 
 }  // namespace
@@ -400,6 +464,7 @@
   // ring it gives nullptr instead.
   EXPECT_EQ(V(r.GetPointerFromBufferNOBUFFER()), 7u);
   EXPECT_EQ(V(r.GetPointerFromBuffer()), 8u);
+  EXPECT_EQ(w.order, "OU");
   EXPECT_EQ(w.under, 1);
   EXPECT_EQ(w.over, 1);
 }
@@ -423,6 +488,7 @@
     r.PutPointerToBuffer(P(100));  // 2 -> 3
     (void)r.GetPointerFromBuffer();  // 3 -> 2: crossing down
   }
+  EXPECT_EQ(w.order, "OOOUUUU");
   EXPECT_EQ(w.under, 4);
   EXPECT_EQ(w.over, 3);
 }
@@ -433,8 +499,7 @@
   TKwaBufferPtr r(8, 4);
   TWarnings w;
   w.Attach(r);
-  std::vector<void*> in(10);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = P(i + 1);
+  std::vector<void*> in = Ptrs(1, 10);
   EXPECT_EQ(r.PutPointerArrayToBuffer(in.data(), 5), 5);
   EXPECT_EQ(w.over, 0);
   // 10 offered into 3 free slots: 3 stored, one warning for 5 -> 8.
@@ -447,6 +512,7 @@
   std::vector<void*> out(10);
   EXPECT_EQ(r.GetPointerArrayFromBuffer(out.data(), 10), 8);  // 8 -> 0: one warning
   EXPECT_EQ(w.under, 1);
+  EXPECT_EQ(w.order, "OU");
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(V(out[i]), i + 1);
   EXPECT_EQ(r.GetPointerArrayFromBuffer(out.data(), 10), 0);
   EXPECT_EQ(w.under, 1);
@@ -509,6 +575,95 @@
   EXPECT_EQ(got, put);
 }
 
+// Random puts and takes against a model that also predicts every warning and the fill it reports.
+TEST(PointerRing, RandomOperationsMatchAModel) {
+  const struct {
+    int32_t cap, factor;
+  } rings[] = {
+      {40, 4},  // thresholds 10 and 30
+      {10, 4},  // 2 and 8, both rounded
+      {7, 2},   // 4 and 4: the same fill serves both warnings
+      {1, 4},   // 0 and 1: every successful put or take crosses
+      {8, -1},  // 0 and 8: only empty and full warn
+      {5, 1},   // 5 and 0: never warns
+  };
+  std::mt19937 rng(4321);
+  for (const auto& c : rings) {
+    SCOPED_TRACE(std::to_string(c.cap) + "/" + std::to_string(c.factor));
+    TProbePtrs r(c.cap, c.factor);
+    TWarnings w;
+    w.Attach(r);
+    TModelPtrs model(r);
+    std::vector<void*> out(static_cast<std::size_t>(c.cap) + 1);
+    // Each stored pointer takes the next value, so a misordered take shows up as a wrong one.
+    uintptr_t next = 1;
+    for (int step = 0; step < 4000; ++step) {
+      // -1 to capacity + 1: sizes that do nothing, that fit and that are served only in part.
+      const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(c.cap + 3)) - 1;
+      switch (rng() % 7) {
+        case 0:
+          if (model.Free() == 0) {
+            EXPECT_THROW(r.PutPointerToBuffer(P(next)), EPtrBufferErrorOverflow) << step;
+          } else {
+            r.PutPointerToBuffer(P(next));
+            model.Put(Ptrs(next, 1));
+            ++next;
+          }
+          break;
+        case 1: {
+          std::vector<void*> in = Ptrs(next, std::max(n, 0));
+          const int32_t stored = model.Put(in);
+          ASSERT_EQ(r.PutPointerArrayToBuffer(in.data(), n), stored) << step;
+          next += static_cast<uintptr_t>(stored);
+          break;
+        }
+        case 2:
+          if (model.Count() == 0) {
+            EXPECT_THROW((void)r.GetPointerFromBuffer(), EPtrBufferErrorUnderflow) << step;
+          } else {
+            ASSERT_EQ(r.GetPointerFromBuffer(), model.Take(1)[0]) << step;
+          }
+          break;
+        case 3: {
+          std::vector<void*> want = model.Take(1);
+          ASSERT_EQ(r.GetPointerFromBufferNOBUFFER(), want.empty() ? nullptr : want[0]) << step;
+          break;
+        }
+        case 4: {
+          std::vector<void*> want = model.Take(n);
+          const int32_t got = r.GetPointerArrayFromBuffer(out.data(), std::max(n, 0));
+          ASSERT_EQ(std::vector<void*>(out.begin(), out.begin() + got), want) << step;
+          break;
+        }
+        case 5: {
+          std::vector<void*> want = model.Take(n);
+          TKwaBufferGetParams p;
+          p.ToGetElements = n;
+          r.GetArrayFromBuffer(out.data(), p);
+          ASSERT_EQ(std::vector<void*>(out.begin(), out.begin() + p.GotElements), want) << step;
+          ASSERT_EQ(p.CanGetMoreElements, model.Count()) << step;
+          break;
+        }
+        case 6:
+          // Rare, so that the fill is mostly left to the puts and takes.
+          if (rng() % 8 == 0) {
+            r.Clean();
+            model.Clean();
+          }
+          break;
+      }
+      ASSERT_EQ(r.CanGetCount(), model.Count()) << step;
+      ASSERT_EQ(r.CanPutCount(), model.Free()) << step;
+      ASSERT_EQ(w.order, model.order) << step;
+      ASSERT_EQ(w.underAt, model.underAt) << step;
+      ASSERT_EQ(w.overAt, model.overAt) << step;
+    }
+    // The run must really have crossed both thresholds, except where no crossing is possible.
+    EXPECT_EQ(w.under > 0, c.factor != 1);
+    EXPECT_EQ(w.over > 0, c.factor != 1);
+  }
+}
+
 // Status fields and both free-space getters agree on 1 free slot of 8; Clean empties without an
 // under warning, and refilling warns again at 6.
 TEST(PointerRing, StatusAndCleanWithoutWarning) {
@@ -530,6 +685,7 @@
   EXPECT_EQ(r.GetCanPutCount(), 8);
   PutSeq(r, 50, 57);  // refills from scratch: crossing 6 warns again
   EXPECT_EQ(w.over, 2);
+  EXPECT_EQ(w.order, "OO");
   EXPECT_EQ(V(r.GetPointerFromBuffer()), 50u);
 }
 
@@ -593,6 +749,10 @@
   TKwaBufferPtr source(20, 4);
   TKwaBufferPtr target(10, 4);
   PutSeq(source, 1, 20);
+  // Attached after the filling, so the source's own rise past 15 is not recorded.
+  TWarnings ws, wt;
+  ws.Attach(source);
+  wt.Attach(target);
   const struct {
     int32_t count, moved, sourceLeft;
   } steps[] = {{0, 0, 20}, {-5, 0, 20}, {INT32_MIN, 0, 20}, {4, 4, 16}, {100, 6, 10}, {3, 0, 10}};
@@ -605,6 +765,78 @@
   EXPECT_EQ(target.PutCountFromOtherBuffer(source, INT32_MAX), 10);  // source runs empty first
   EXPECT_EQ(source.CanGetCount(), 0);
   EXPECT_EQ(V(target.GetPointerFromBuffer()), 11u);
+  // The source falls past 5 only in the last transfer; the target fills, is drained and fills again.
+  EXPECT_EQ(ws.order, "U");
+  EXPECT_EQ(wt.order, "OUO");
+}
+
+// Random transfers in both directions, mixed with puts and takes, against one model per ring. All
+// calls come from one thread, so the two rings never transfer into each other at the same time.
+TEST(PointerRing, RandomTransfersMatchTwoModels) {
+  const struct {
+    int32_t capA, factorA, capB, factorB;
+  } pairs[] = {
+      {40, 4, 24, 3},      // every transfer fits into one chunk
+      {1200, 4, 1100, 2},  // up to 1100 pointers, which take three chunks
+  };
+  std::mt19937 rng(8765);
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::to_string(c.capA) + " and " + std::to_string(c.capB));
+    TProbePtrs a(c.capA, c.factorA), b(c.capB, c.factorB);
+    TWarnings wa, wb;
+    wa.Attach(a);
+    wb.Attach(b);
+    TModelPtrs ma(a), mb(b);
+    const int32_t most = std::max(c.capA, c.capB) + 1;
+    std::vector<void*> out(static_cast<std::size_t>(most));
+    uintptr_t next = 1;
+    int32_t largest = 0;
+    for (int step = 0; step < 2000; ++step) {
+      const bool forward = rng() % 2 == 0;
+      TProbePtrs& from = forward ? a : b;
+      TProbePtrs& to = forward ? b : a;
+      TModelPtrs& modelFrom = forward ? ma : mb;
+      TModelPtrs& modelTo = forward ? mb : ma;
+      const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(most + 1));
+      switch (rng() % 4) {
+        case 0: {
+          std::vector<void*> in = Ptrs(next, n);
+          const int32_t stored = modelFrom.Put(in);
+          ASSERT_EQ(from.PutPointerArrayToBuffer(in.data(), n), stored) << step;
+          next += static_cast<uintptr_t>(stored);
+          break;
+        }
+        case 1: {
+          const int32_t moved = modelTo.MoveFrom(modelFrom, INT32_MAX);
+          ASSERT_EQ(to.PutAllFromOtherBuffer(from), moved) << step;
+          largest = std::max(largest, moved);
+          break;
+        }
+        case 2: {
+          const int32_t moved = modelTo.MoveFrom(modelFrom, n);
+          ASSERT_EQ(to.PutCountFromOtherBuffer(from, n), moved) << step;
+          largest = std::max(largest, moved);
+          break;
+        }
+        case 3: {
+          std::vector<void*> want = modelTo.Take(n);
+          const int32_t got = to.GetPointerArrayFromBuffer(out.data(), n);
+          ASSERT_EQ(std::vector<void*>(out.begin(), out.begin() + got), want) << step;
+          break;
+        }
+      }
+      ASSERT_EQ(a.CanGetCount(), ma.Count()) << step;
+      ASSERT_EQ(b.CanGetCount(), mb.Count()) << step;
+      // A source warns after the chunk that crosses, so underAt may differ from the model, which
+      // moves everything at once; the kinds of the warnings and the target's fills may not.
+      ASSERT_EQ(wa.order, ma.order) << step;
+      ASSERT_EQ(wb.order, mb.order) << step;
+      ASSERT_EQ(wa.overAt, ma.overAt) << step;
+      ASSERT_EQ(wb.overAt, mb.overAt) << step;
+    }
+    // Over 550 for the large pair, so at least one transfer needed more than one chunk.
+    EXPECT_GT(largest, c.capB / 2);
+  }
 }
 
 // Transferring a ring into itself returns 0 and leaves contents and order unchanged.
